A keyboard shortcut cannot be asked for by name today. A caller who wants ctrl and S must test both ctrl keys and combine that with the press of "s". The held state describes the end of the frame, so the combination misses a quick tap and accepts keys pressed in the wrong order.

Please let KeyDown, KeyHeld and KeyUp understand names such as "ctrl+s" or "Shift+Ctrl+S", with the modifiers in any order and matched exactly. The short names "ctrl", "alt", "shift" and "gui" should each cover both sides. Ordinary key names must keep working, including those that contain a plus sign.

The three key queries are plain set look-ups. KeyDown, KeyHeld and KeyUp lowercase the name and count it in keys_.down, keys_.held and keys_.up. The names in those sets are the ones that arrived with the events, because Apply passes LowercaseName(e.name) straight to keys_.Press and keys_.Release. SDL names the two ctrl keys "left ctrl" and "right ctrl", so pressing either one does not make KeyHeld("ctrl") true. A query for "ctrl+s" only succeeds if a source pushes that very text as a key name.

A caller can try to build the shortcut from KeyDown("s") and KeyHeld("left ctrl") || KeyHeld("right ctrl"). That is awkward, and it is also wrong in some frames. The comment above KeyHeld gives the reason: held is the state after the whole queue was applied. By the time a caller reads it, the order of the events within the frame is gone.

Two inputs show this. First, suppose that "left ctrl" down, "s" down, "s" up and "left ctrl" up all land in one frame. Under the present lines, down contains "left ctrl" and "s" but held is empty, so the combined test gives false and the shortcut is lost. Second, suppose that "s" goes down and "left ctrl" follows in the same frame. Now KeyDown("s") and KeyHeld("left ctrl") are both true, so the combined test reports a shortcut that the player did not press.

Parsing "ctrl+s" inside the queries alone would therefore not be enough, because it would combine the same end-of-frame sets and repeat both mistakes. The decision has to be made while the events are applied, since that is the only moment when the held modifiers are known for each press. I let Apply call PressKey and ReleaseKey, which put derived names into the same sets next to the real ones. A query then remains a single look-up, and the edges behave like those of any other key.

PressKey first leaves a key that is already held alone. Otherwise it presses the key. If the key is a modifier, it also presses the short name, so "left ctrl" brings "ctrl" with it. For any other key it collects the held modifiers and, if there are some, presses one shortcut name built from all of them. In the first example, down then contains "left ctrl", "ctrl", "s" and "ctrl+s", and KeyDown("ctrl+s") is true although held is empty again. In the second example no modifier is held when "s" arrives, so KeyDown("ctrl+s") is false.

Because the stored name includes every held modifier, the match is exact. With ctrl and shift held, pressing "s" gives "ctrl+shift+s" and not "ctrl+s", so an undo bound to "ctrl+z" does not also fire for a redo on "ctrl+shift+z". KeyDown("s") still reports the press in both cases, as it does now. Storing each subset of the held modifiers would be the alternative, but then every caller would have to rule out the longer shortcuts itself.

The exact name requires one spelling. kModifiers fixes the order as ctrl, alt, shift, gui, and CanonicalKeyName rewrites any spelling to it, so "Shift+Ctrl+S" becomes "ctrl+shift+s". I use this function both in Apply and in the queries. If only the queries used it, a source that pushes "shift+ctrl+s" as a literal key name would store one spelling while the query looks for another, and a look-up that succeeds today would fail.

The plus sign needs care because it also occurs in real key names, such as "+", "keypad +" and "keypad +/-". ParseShortcut therefore strips text before a plus only when that text is exactly one of the four short names and something follows the plus. For "keypad +/-" the text before the plus is "keypad ", which is no modifier, so the whole name stays the key. For "ctrl++" the modifier is removed and "+" is left as the key. A name without a modifier prefix leaves CanonicalKeyName exactly as LowercaseName produces it, so ordinary look-ups do not change.

Releases need more thought than presses. If both shift keys are held and one is let go, "shift" must stay held, so ReleaseKey returns early while the left or the right key of that modifier is still in held. When the last side goes, the short name is released and every held shortcut that uses the modifier ends with it. When an ordinary key goes, the shortcuts built on that key end. KeyUp("ctrl+s") therefore reports whichever of the two parts is released first, and letting go of the other part afterwards adds no second edge.

A shortcut starts only at the press of its ordinary key. If "s" is already held and ctrl is added later, nothing starts, and a repeated down event for "s" does not start it either, because PressKey returns at once for a held key. Two modifiers without another key, such as "ctrl+shift", do not form a shortcut; a caller can ask for "ctrl" and "shift" separately.

The loss of focus needs no extra code. ButtonSet::ReleaseAll copies every name in held to up and clears held, and the derived names live in held like the others. NewFrame clears down and up and keeps held, which is also right for a shortcut that is held over several frames. I only extend the two comments so that they mention the derived names.

I considered putting this logic into ButtonSet::Press and ButtonSet::Release, but gamepad_ goes through the same functions, and controller buttons have no modifiers. Free functions used only for keys_ keep the gamepad cases as they are. ButtonSet is private to InputState, so these functions are templates that deduce its type, and the header can stay unchanged. The cost is small: a press makes four look-ups for the modifiers, and a release walks the held names, of which a keyboard normally has only a few.

Existing callers keep their results for the names they use. The focus code asks for KeyDown("tab") and picks the direction from a shift flag, and "tab" is still reported with shift held. The input system passes a key name on to KeyHeld, so the new names are probably available there without further work. A caller can notice one difference for old names: KeyHeld("ctrl") and its three siblings now become true for the key on either side.

Tests should pin down the two example frames, since they are the reason for doing the work during Apply. They should also check that "Shift+Ctrl+S" and "ctrl+shift+s" agree, that "ctrl+s" stays false while shift is held too, and that releasing one of two held shift keys keeps "shift" held with no up edge. Further cases are "keypad +/-" and "ctrl++", a "ctrl+s" that ends when ctrl is released before "s", and a ReleaseAll that reports the shortcut as up.

@@ -5,11 +5,17 @@
  * held and marks presses and releases, and BeginFrame then rebuilds the list of touches with a
  * phase for each. The queries only read this result, so events pushed in mid-frame stay invisible
  * to them until the next BeginFrame.
+ *
+ * Keys are also tracked under derived names. "ctrl", "alt", "shift" and "gui" stand for the key on
+ * either side, and a key pressed while modifiers are held starts a shortcut such as "ctrl+s". Both
+ * are worked out as each event is applied, because the order of the events within a frame is lost
+ * afterwards.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/check.h"
 
@@ -36,6 +42,76 @@
 
 namespace {
 
+// A modifier of keyboard shortcuts. SDL names the keys on the two sides of the keyboard
+// separately; the short name stands for either of them.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+// The order is the one in which a shortcut spells its modifiers once it is stored.
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"shift", "left shift", "right shift"},
+    {"gui", "left gui", "right gui"},
+};
+constexpr size_t kModifierCount = std::size(kModifiers);
+
+// The index in kModifiers of the modifier that a key works as, or kModifierCount for any other
+// key. The short name counts as well, since a source may press "ctrl" itself.
+size_t ModifierOfKey(std::string_view key) {
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    const Modifier& m = kModifiers[i];
+    if (key == m.name || key == m.left || key == m.right) return i;
+  }
+  return kModifierCount;
+}
+
+struct Shortcut {
+  unsigned modifiers = 0;  // bit i stands for kModifiers[i]; 0 for a plain key
+  std::string_view key;    // points into the name that was parsed
+};
+
+// Splits a lowercase name into its leading modifiers and its key. Only a short modifier name
+// before a '+' is taken off, so "keypad +/-" stays one key.
+Shortcut ParseShortcut(std::string_view name) {
+  Shortcut s;
+  s.key = name;
+  while (true) {
+    size_t plus = s.key.find('+');
+    // A '+' at the very end belongs to the key: "ctrl++" is ctrl with the key "+".
+    if (plus == std::string_view::npos || plus + 1 == s.key.size()) return s;
+    std::string_view prefix = s.key.substr(0, plus);
+    size_t i = 0;
+    while (i < kModifierCount && prefix != kModifiers[i].name) ++i;
+    if (i == kModifierCount) return s;
+    s.modifiers |= 1u << i;
+    s.key.remove_prefix(plus + 1);
+  }
+}
+
+// The one spelling under which a shortcut is stored. Without modifiers it is the key itself.
+std::string ShortcutName(unsigned modifiers, std::string_view key) {
+  std::string name;
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    if ((modifiers & (1u << i)) == 0) continue;
+    name += kModifiers[i].name;
+    name += '+';
+  }
+  name += key;
+  return name;
+}
+
+// Brings a key name or shortcut from outside to its stored form: "Shift+Ctrl+S" becomes
+// "ctrl+shift+s". A name without modifiers is only lowercased.
+std::string CanonicalKeyName(std::string_view name) {
+  std::string lower = LowercaseName(name);
+  Shortcut s = ParseShortcut(lower);
+  return ShortcutName(s.modifiers, s.key);
+}
+
 InputEvent Make(InputEventType type) {
   InputEvent e;
   e.type = type;
@@ -121,16 +197,77 @@
 }
 
 void InputState::ButtonSet::ReleaseAll() {
-  // The names must reach up before held is cleared, or their release would go unreported.
+  // The names must reach up before held is cleared, or their release would go unreported. For the
+  // keyboard, held also contains short modifier names and shortcuts, so those end here too.
   for (const std::string& name : held) up.insert(name);
   held.clear();
 }
 
-// Leaves held alone: a key stays held over any number of frames until its release arrives.
+// Leaves held alone: a key stays held over any number of frames until its release arrives. A
+// shortcut stays held until its key or one of its modifiers is released.
 void InputState::ButtonSet::NewFrame() {
   down.clear();
   up.clear();
 }
+
+namespace {
+
+// The functions below work on InputState::ButtonSet. That type is private, so they are templates
+// and deduce it.
+
+// The modifiers held at this moment, as the bits of Shortcut::modifiers. Looking up the short
+// names is enough, because PressKey and ReleaseKey keep them in step with the two sides.
+template <typename Buttons>
+unsigned HeldModifiers(const Buttons& keys) {
+  unsigned modifiers = 0;
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    if (keys.held.count(std::string(kModifiers[i].name)) > 0) modifiers |= 1u << i;
+  }
+  return modifiers;
+}
+
+// Presses a key together with the names derived from it.
+template <typename Buttons>
+void PressKey(Buttons& keys, const std::string& key) {
+  // A repeat of a held key must not start a shortcut with a modifier that was added later.
+  if (keys.held.count(key) > 0) return;
+  keys.Press(key);
+  size_t modifier = ModifierOfKey(key);
+  if (modifier < kModifierCount) {
+    // No second down edge when the other side already holds the short name.
+    keys.Press(std::string(kModifiers[modifier].name));
+    return;
+  }
+  // All held modifiers go into the name, so "ctrl+s" does not start while shift is held too.
+  unsigned modifiers = HeldModifiers(keys);
+  if (modifiers != 0) keys.Press(ShortcutName(modifiers, key));
+}
+
+// Releases a key together with the short name and the shortcuts that depended on it.
+template <typename Buttons>
+void ReleaseKey(Buttons& keys, const std::string& key) {
+  if (keys.held.count(key) == 0) return;
+  keys.Release(key);
+  size_t modifier = ModifierOfKey(key);
+  if (modifier < kModifierCount) {
+    const Modifier& m = kModifiers[modifier];
+    // While the other side is down the modifier is still held, and so are its shortcuts.
+    if (keys.held.count(std::string(m.left)) > 0) return;
+    if (keys.held.count(std::string(m.right)) > 0) return;
+    keys.Release(std::string(m.name));
+  }
+  // Collected first, because Release erases from the set that this loop walks.
+  std::vector<std::string> ended;
+  for (const std::string& name : keys.held) {
+    Shortcut s = ParseShortcut(name);
+    if (s.modifiers == 0) continue;
+    bool uses = modifier < kModifierCount ? (s.modifiers & (1u << modifier)) != 0 : s.key == key;
+    if (uses) ended.push_back(name);
+  }
+  for (const std::string& name : ended) keys.Release(name);
+}
+
+}  // namespace
 
 void InputState::Push(const InputEvent& event) {
   queue_.push_back(event);
@@ -296,12 +433,13 @@
       break;
     }
     case InputEventType::KeyDown:
-      // Lowercased again because an event's fields are public and it may not have come from the
-      // factory functions.
-      keys_.Press(LowercaseName(e.name));
+      // Names are lowercased again because an event's fields are public and it may not have come
+      // from the factory functions. For keys CanonicalKeyName does this, and it also gives a
+      // shortcut pushed as a name the spelling that the queries look for.
+      PressKey(keys_, CanonicalKeyName(e.name));
       break;
     case InputEventType::KeyUp:
-      keys_.Release(LowercaseName(e.name));
+      ReleaseKey(keys_, CanonicalKeyName(e.name));
       break;
     case InputEventType::GamepadDown:
       gamepad_.Press(LowercaseName(e.name));
@@ -358,16 +496,21 @@
   return touches_[index];
 }
 
+// The key queries also take a short modifier name ("shift") and a shortcut ("ctrl+shift+s", with
+// the modifiers in any order). A shortcut goes down when its key is pressed while exactly those
+// modifiers are held.
 bool InputState::KeyDown(std::string_view name) const {
-  return keys_.down.count(LowercaseName(name)) > 0;
+  return keys_.down.count(CanonicalKeyName(name)) > 0;
 }
 // Held describes the state after the whole queue was applied. A key pressed and released within
-// one frame shows in KeyDown and KeyUp but not here.
+// one frame shows in KeyDown and KeyUp but not here. To test for a shortcut, ask KeyDown for its
+// full name: combining KeyDown("s") with KeyHeld("ctrl") would miss such a quick tap.
 bool InputState::KeyHeld(std::string_view name) const {
-  return keys_.held.count(LowercaseName(name)) > 0;
-}
+  return keys_.held.count(CanonicalKeyName(name)) > 0;
+}
+// A shortcut goes up once, when the first of its parts is released.
 bool InputState::KeyUp(std::string_view name) const {
-  return keys_.up.count(LowercaseName(name)) > 0;
+  return keys_.up.count(CanonicalKeyName(name)) > 0;
 }
 bool InputState::GamepadButtonDown(std::string_view name) const {
   return gamepad_.down.count(LowercaseName(name)) > 0;
